The hit-list tests leave several edge cases open. The length limit is tested with a 40-character line against a limit of 32, so a reader that is off by one still passes. A first line holding only a byte-order mark, an overlong last line without a line end, and list files reached through symbolic links are not covered either. The lookup test claims that the list's folder comes first, but its working folder holds no competing a.uds, nor a folder or file that clashes by type. Please pin these cases down, without weakening any existing check.

The case table in LinesAndRefusals passes a limit of 32 to ReadHitList, and the comment above that call says that the 40-character line is too long while every other line fits. That proves that a limit exists, but not where it lies. A reader that accepted 33 characters, or one that refused exactly 32, would still pass. CTextLineReader documents that Next throws for a line longer than the maximum, so the two lengths that matter are 32 and 33.

The two lengths give different outcomes under the documented rule. A list of 32 x characters followed by a.uds must give kRead with both names appended. A list whose first line has 33 x characters must give kRefused, with an error that starts with "Line 1 of " and no names appended. At present neither input is tried. Putting the overlong line first also covers a refusal with nothing read before it, where the vector must still hold just "kept".

Two more inputs belong in the same table. An overlong last line with no line end makes the reader hit the limit and the end of the file together, and it must still be refused as line 2, with a.uds kept. A first line made up of just the byte-order mark is the other one. ListLineName drops the mark on the first line and returns an empty name for a blank line, so "\xEF\xBB\xBF\r\na.uds\n" must give a.uds alone and no empty name before it.

The table is the right home for these four inputs, because its loop already checks the result, the appended names, the start of the error and the "longer than 32 characters" text. The loop needs no new logic. Its comments do need care, though: they speak of one refused case and of the 40-character line as the single overlong one, and both statements become false once there are more refusals. I reword them with the new cases.

Links are the next gap. FilesThatAreNotRead ends with a FIFO opened by its own path, and IsSpecialFile is documented as following links. I expect ReadHitList to treat a link as its target: a dangling link gives kNotOpened, a link to a regular list is read, and a link to a FIFO is refused. In the last case the message should carry the path that the caller passed, so I compare it with NotRegularText of the link and not of the pipe. Since one of these links is read successfully, a test of its own fits better than a longer FilesThatAreNotRead. The names read through the good link must also survive the later refusal.

The lookup test has a subtler weakness. Its working folder receives here.uds but no a.uds, so ResolveHitListLine would return the path beside the list for a.uds even if it tried the working folder first. The check passes without proving the order. Once a second a.uds lies in the working folder, a lookup in the wrong order returns plain "a.uds" and fails against beside, while the documented order still returns beside.

The same block can settle what counts as a file when the two folders disagree. The header says that the name beside the list is given when neither place holds such a file, and the existing comments treat a folder as no file. So "sub", a folder beside the list, must resolve to the plain name "sub" when the working folder holds a regular file called sub. In the opposite case, "box" exists only as a folder in the working folder, so the result must be the path of box in the list's folder. I take both from the documented contract, because the implementation probably makes one regular-file test for each place.

All four lookups have to run while the working folder is changed, and their results are stored and compared after fs::current_path(old). That keeps the present rule that the folder is restored before any check runs. I leave out a CR-LF line of exactly 32 characters and names with a mark after leading blanks, because they would add little to what these cases settle.

@@ -65,6 +65,18 @@
          HitListRead::kRead,
          ""},
         {"empty file", "", {}, HitListRead::kRead, ""},
+        {"byte-order mark alone is a blank line", "\xEF\xBB\xBF\r\na.uds\n", {"a.uds"}, HitListRead::kRead, ""},
+        {"line of exactly the limit is read",
+         std::string(32, 'x') + "\na.uds\n",
+         {std::string(32, 'x'), "a.uds"},
+         HitListRead::kRead,
+         ""},
+        {"first line one over the limit", std::string(33, 'x') + "\na.uds\n", {}, HitListRead::kRefused, "Line 1 of "},
+        {"last line too long and without a line end",
+         "a.uds\n" + std::string(40, 'x'),
+         {"a.uds"},
+         HitListRead::kRefused,
+         "Line 2 of "},
         {"line too long keeps the lines before",
          "a.uds\n" + std::string(40, 'x') + "\nb.uds\n",
          {"a.uds"},
@@ -74,11 +86,12 @@
     for (const Case &c : cases) {
         const std::string path = Write("list.hit", c.text);
         // The vector starts with "kept" to show that ReadHitList appends to what the caller passed
-        // instead of clearing it. On the refused case it still appends the lines read before the
+        // instead of clearing it. On a refused case it still appends the lines read before the
         // bad one.
         std::vector<std::string> lines{"kept"};
         std::string error;
-        // A 32-character limit makes the 40-character line too long while every other line fits.
+        // A 32-character limit makes the lines of 33 and 40 characters too long. The line of 32
+        // characters just fits, and every other line is shorter.
         EXPECT_EQ(kx::ReadHitList(path, lines, error, 32), c.result) << c.name;
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -109,6 +122,27 @@
     EXPECT_EQ(kx::ReadHitList(fifo, lines, error), HitListRead::kRefused);
     EXPECT_EQ(error, kx::CTextLineReader::NotRegularText(fifo));
     EXPECT_TRUE(lines.empty());
+}
+
+// Links are followed, so a link to a list gives what its target gives.
+TEST_F(HitList, LinksGiveWhatTheirTargetsGive)
+{
+    std::vector<std::string> lines;
+    std::string error;
+    fs::create_symlink(dir_ / "missing.hit", dir_ / "dangling.hit");
+    EXPECT_EQ(kx::ReadHitList((dir_ / "dangling.hit").string(), lines, error), HitListRead::kNotOpened);
+    fs::create_symlink(Write("target.hit", "a.uds\n"), dir_ / "link.hit");
+    EXPECT_EQ(kx::ReadHitList((dir_ / "link.hit").string(), lines, error), HitListRead::kRead);
+    EXPECT_EQ(lines, std::vector<std::string>{"a.uds"});
+    EXPECT_TRUE(error.empty());
+    const std::string fifo = (dir_ / "pipe").string();
+    const std::string fifoLink = (dir_ / "pipe_link.hit").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, fifoLink);
+    // The message names the path that was passed, not the pipe behind it.
+    EXPECT_EQ(kx::ReadHitList(fifoLink, lines, error), HitListRead::kRefused);
+    EXPECT_EQ(error, kx::CTextLineReader::NotRegularText(fifoLink));
+    EXPECT_EQ(lines, std::vector<std::string>{"a.uds"});
 }
 
 } // namespace
@@ -142,15 +176,24 @@
     // A name that is not beside the list but in the working folder stays as written.
     fs::create_directories(dir_ / "work");
     Write("work/here.uds", "x");
+    Write("work/a.uds", "x");
+    Write("work/sub", "x");
+    fs::create_directories(dir_ / "work" / "box");
     const fs::path old = fs::current_path();
     // The working folder is restored before any check runs, so later tests do not start inside a
     // folder that TearDown deletes.
     fs::current_path(dir_ / "work");
     const std::string here = kx::ResolveHitListLine(list, "here.uds");
     const std::string a = kx::ResolveHitListLine(list, "a.uds");
+    const std::string sub = kx::ResolveHitListLine(list, "sub");
+    const std::string box = kx::ResolveHitListLine(list, "box");
     fs::current_path(old);
     // here.uds is not beside the list but exists in the working folder, so it keeps its relative
-    // form. a.uds is still found beside the list.
+    // form. a.uds is in both folders, and the one beside the list wins.
     EXPECT_EQ(here, "here.uds");
     EXPECT_EQ(a, beside);
+    // A folder is no file in either place: the folder beside the list does not hide the file sub
+    // in the working folder, and the folder box in the working folder does not count as found.
+    EXPECT_EQ(sub, "sub");
+    EXPECT_EQ(box, (dir_ / "box").string());
 }
